In paragraph 2 of this page, two clears each reach one column into a picture standing beside the cleared area: MF.BMP when PF.BMP's place is cleared, and pl.BMP when the divisor turns over. Both pictures should keep their left edge, with the animation otherwise unchanged.

Both faults are boxes whose right edge lands on the first column of a neighbouring picture. In paragraph 2, `move_picture` clears (240,200)–(260,260) before it draws pl.BMP at (200,150). An `Area` has both corners inside it, so column 260 is cleared too. MF.BMP probably stands at (260,200) since the first paragraph, which makes column 260 its left edge. It would then stay cut until the picture is next drawn.

The second fault is in `flip`. It clears from x to x+33 before each of its ten steps. The second bar of "＝ － ÷ －", written at x 95, falls at x 167, and the divisor is turned over there. With `at` = (167,170), the present box is (167,155)–(200,200), while pl.BMP starts at x 200 and y 150. Assuming the step box includes its corners as an `Area` does, which still has to be checked in the step loop, each step wipes part of the picture's left column. With x+32, the box ends at 199 and the picture is left alone. For the move, the cleared columns become 240 to 259 instead of 240 to 260.

I prefer narrowing the boxes to redrawing the pictures afterwards, because a redraw would still let the damage show during the animation. Moving pl.BMP to the right would also avoid the second overlap, but it would change the layout and the box that is later cleared for it. The narrower box in `flip` is still wide enough: at font size 16 the bar ends at about x+16, and so does the digit drawn at x+8. The heights, the pauses and the final centred digits stay as they are.

One thing to check is that PF.BMP is no more than 20 wide, so that nothing of it remains at column 260. A test that records the clears should pin right edges of 259 for the move and 199 for a flip at x 167. The comment in `flip` states the box's corners, so it has to change with the box.

@@ -19,12 +19,15 @@
 // The divisor turned over: its numerator u goes down and its denominator d
 // goes up past each other in ten steps, then both stand centred on the bar.
 void flip(Page& p, PointF at, std::string_view u, std::string_view d) {
-    // Ten steps at pause 5, each erasing the box (x, y−15)–(x+33, y+30), which is why the bar is
-    // redrawn every step. At step i the numerator is at y−10+2i and the denominator, 8 to the
-    // right, at y+10−2i. At (167,60) the 3 moves from 52 down to 70 and the 5 from 68 up to 50.
+    // Ten steps at pause 5, each erasing the box (x, y−15)–(x+32, y+30), which is why the bar is
+    // redrawn every step. The bar and both digits reach no further than x+16, so the box holds
+    // them all. It must not reach x+33: in paragraph 2 the bar is at x 167 and pl.BMP stands from
+    // x 200 on, and a wider box would cut the picture's left edge at every step.
+    // At step i the numerator is at y−10+2i and the denominator, 8 to the right, at y+10−2i.
+    // At (167,60) the 3 moves from 52 down to 70 and the 5 from 68 up to 50.
     const float x = at.x, y = at.y;
     p.steps({.from = 1, .to = 10, .pause = 5, .erase = Erase::Box, .box_from = {x, y - 15},
-             .box_to = {x + 33, y + 30}},
+             .box_to = {x + 32, y + 30}},
             [&](float i, int c) {
                 p.text(at, "－", c);  p.text({x, y - 10 + 2 * i}, u, c);
                 p.text({x + 8, y + 10 - 2 * i}, d, c);
@@ -82,7 +85,9 @@
     // Paragraph 2: 2/9 ÷ 5/6 = 2/9 × 6/5 = 4/15, cancelled on the way.
     p.paragraph(2);
     p.say(28);
-    p.move_picture("\\pl.BMP", {{240, 200}, {260, 260}}, {200, 150});
+    // Only PF.BMP's place is cleared. Both corners of an Area are inside it, so the box ends at
+    // x 259: MF.BMP stands beside it from x 260 on and is not redrawn in this paragraph.
+    p.move_picture("\\pl.BMP", {{240, 200}, {259, 260}}, {200, 150});
     p.fraction({23, 170}, {"－ ÷ －", "2     5", "9     6"});  p.pause(100);
     blink(p, 11, 10, {{{71, 170}, "－"}, {{75, 160}, "5"}, {{75, 180}, "6"}});  p.pause(50);
     p.text({95, 170}, "＝ － ÷ －");  p.text({123, 160}, "2");  p.text({123, 180}, "9");
